Text that contains tabs is handled wrongly in two places. A right-aligned or centred string with a tab does not end up at the edge or centre it was given, because the tab covers a different distance on screen than it does when the string is measured. SplitLine also ignores tabs as word separators, so it can cut a word that a tab separates from the one before, or return a line holding just a tab. Aligned text should land where its measured width puts it, and lines should break at tabs between words. Tabs that indent a line, left-aligned text and text without tabs should behave as they do today.

A tab is the one character whose advance depends on where it stands. The tab branch in Layout moves x to the next multiple of kTabStop, which is 80 pixels, so the distance covered depends on the x at which the layout started. Every other advance is the same wherever the string begins. Two pieces of code overlook this property of tabs, each in its own way: the alignment in AddString and the line breaking in SplitLine.

AddString computes the spare space as width minus MeasureString(text), adds all or half of it to x, and then lays the string out from that new x. MeasureString is documented as the width of a string laid out from x = 0. With a tab in the text, the measured string and the drawn string therefore use different stops. The alignment arithmetic is correct for a width that the drawn string does not have.

Take "A\tB" with letters 10 wide, right-aligned at x 100 in a width of 200. Measured from 0, the A ends at 10, the tab goes to 80 and the B ends at 90. The spare is 110, so x becomes 210. Drawn from 210, the A ends at 220, the tab goes to 240 and the B ends at 250. The right edge should be at 300, so the string falls 50 pixels short.

The remedy is to draw an aligned string from the same origin at which it was measured. I lay it out from 0 and add a constant shift to each glyph position, where the shift is x plus the rounded spare, or plus half the spare rounded when centring. In the example the shift is 210. The B now sits at 80 in the layout, is drawn at 290 and ends at 300. The distance the tab covers is exactly the distance that was measured.

I considered measuring from the final x instead, but that is circular: the final x depends on the width, and the width depends on the final x once a tab is involved. Making every tab relative to the start of its string would also fix alignment, but it would move left-aligned text. Strings drawn at different x positions can line up in columns today because their tabs go to common screen stops, and callers may well rely on that. Left-aligned text therefore keeps its own x as the layout start, with a shift of zero.

This solution also avoids touching the declaration of Layout, which lives in the header. The function already takes a starting x and passes each glyph's x to the callback, so the shift can be applied inside the callback that builds the quad. For aligned text without tabs the glyphs land where they do now, apart from possible floating-point rounding in the last digits when advances are fractional. Recorded strings benefit as well, because a LibTextChunk replays its text through AddString with the stored alignment.

SplitLine has a different fault. It counts tabs correctly while looking for the character that reaches maxWidth, but then it searches backwards for a space only. If there is no space, it assumes that a single word is too wide and cuts at the current index. With letters 10 wide, "ab\tcd" and a maxWidth of 95, the d reaches 100 at index 4. The line becomes "ab\tc" and the text keeps "d", although neither word is too wide by itself.

A narrower width shows another symptom. At a maxWidth of 60 the tab itself reaches the width, so the first call returns "ab" and leaves "\tcd". The next call stops at index 0, finds no space and takes the minimum of one character, which produces a line consisting of a lone tab. If there is an earlier space, the break goes there instead, and a word that would have fitted is pushed to the next line for no reason.

I treat a tab as a break opportunity alongside the space and pick whichever comes later, up to the character that reached the width. Both examples above then give "ab" and leave "cd". When the break falls on a tab, the whole run of tabs around it is dropped. Otherwise "ab\t\tcd" at a maxWidth of 60 would still leave a tab at the front of the rest and bring the lone-tab line back. Tabs left at the end of a line would also widen it when it is measured for alignment.

Leading tabs need an exception. A tab before the first word is an indent, and breaking there would yield an empty line and lose the indentation. FindLineBreak therefore accepts a tab only when a word precedes it, and otherwise returns the result of the space search, so indented text splits as it does now. The same condition keeps the backward loop over the run of tabs safe, because it must meet a character other than a tab before index 0. A break at a space still removes only that space, so double spaces give the same lines as before.

A loop that calls SplitLine until the text is empty still ends. A tab break removes the preceding word and at least the tab, and the fallback still takes at least one character. The comments need attention too: the one at the top of the file says the widths agree because the advance rules are shared, which is not enough once tabs depend on the origin. I make it state which paths start from 0, and I note beside the tab rule what its stops are counted from.

Tests should pin down the quad positions of a right-aligned and a centred string containing a tab, at an x that is not a multiple of 80, together with a left-aligned one whose tab still goes to a screen stop. For SplitLine, I would cover a tab between two words with the width reached after the tab, at the tab, and within a run of tabs. A text with an earlier space and a later tab should break at the tab, and a leading tab should keep its present result.

@@ -3,8 +3,10 @@
  * AddString turns each glyph into a four-vertex quad in batch_, or stores a chunk in the list
  * being recorded. Flush copies the batch into the vertex buffer and draws it with the font's
  * texture. The batch is flushed before the font or size changes, because one draw uses one texture
- * and one filter. Measuring and drawing share Layout, and SplitLine repeats its advance rules, so
- * their widths agree.
+ * and one filter. Measuring and drawing share Layout, and SplitLine repeats its advance rules.
+ * A tab's advance depends on where the layout starts: measuring, SplitLine and right-aligned or
+ * centred drawing all start at 0, so their widths agree. Left-aligned text starts at its own x,
+ * and its tabs go to stops on the screen.
  */
 #include "engine/LibTextRenderer.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 void Log(const std::string& text) { DebugLog::Instance().Write(text); }
+
+// The index of the space or tab to break a line at when the character at `reached` takes it to
+// its width; npos when the line has to be broken inside a word.
+size_t FindLineBreak(const std::string& text, size_t reached) {
+  const size_t space = text.rfind(' ', reached);
+  const size_t tab = text.rfind('\t', reached);
+  if (tab == std::string::npos) return space;
+  // Tabs before the first word are its indent: a break there would only make an empty line.
+  const size_t word = text.find_first_not_of(" \t");
+  if (word == std::string::npos || tab < word) return space;
+  return (space == std::string::npos || space < tab) ? tab : space;
+}
 
 }  // namespace
 
@@ -102,6 +116,8 @@
   for (char ch : text) {
     const unsigned char c = FoldCharacter(static_cast<unsigned char>(ch));
     if (c == '\t') {
+      // Stops are counted from x 0: the screen's left edge when x is a screen position, the
+      // string's own start when the layout begins at 0.
       // Example: x 100 goes to 160 and x 160 goes to 240, so a tab on a stop still moves a full
       // stop.
       x = (std::floor(x / kTabStop) + 1.0f) * kTabStop;
@@ -160,17 +176,24 @@
   if (quads == 0) return;
   if (static_cast<int>(batch_.size()) + quads * 4 > kMaxVertices) Flush();
 
+  // Left-aligned text is laid out from its own x, so its tabs go to stops on the screen.
+  // Right-aligned and centred text is laid out from 0, as MeasureString does, and each glyph is
+  // then shifted into place: its tabs advance exactly as far as they were measured.
+  float start = x;
+  float shift = 0.0f;
   if (alignment == kRight || alignment == kCentre) {
     const float spare = width - static_cast<float>(MeasureString(text));
-    // Example: width 200 and a string 150 wide move x by 50 when right-aligned or 25 when centred;
-    // a negative spare moves it left.
-    x += alignment == kRight ? std::round(spare) : std::round(spare / 2.0f);
+    // Example: width 200 and a string 150 wide put the text 50 right of x when right-aligned or
+    // 25 when centred; a negative spare puts it left of x.
+    start = 0.0f;
+    shift = x + (alignment == kRight ? std::round(spare) : std::round(spare / 2.0f));
   }
 
   const float size = DrawSize();
   const float texW = static_cast<float>(font_->TextureWidth());
   const float texH = static_cast<float>(font_->TextureHeight());
-  Layout(text, x, [&](int g, float gx) {
+  Layout(text, start, [&](int g, float layoutX) {
+    const float gx = layoutX + shift;
     if (static_cast<int>(batch_.size()) + 4 > kMaxVertices) {
       // A single string of more than 2000 glyphs: the rest cannot be drawn.
       Log("ERROR - Text exceeds max characters");
@@ -238,10 +261,20 @@
   }
   // Example: maxWidth 50, "ab cd ef", letters 10 wide and spaces 4. The e at index 6 reaches 58,
   // the last space is at 5, so the line is "ab cd" and text becomes "ef".
-  const size_t space = text.rfind(' ', i);
-  if (space != std::string::npos) {
-    line = text.substr(0, space);
-    text.erase(0, space + 1);
+  // With a tab: maxWidth 95, "ab\tcd", letters 10 wide. The d at index 4 reaches 100, the tab is
+  // at 2, so the line is "ab" and text becomes "cd".
+  const size_t blank = FindLineBreak(text, i);
+  if (blank != std::string::npos) {
+    size_t end = blank;
+    size_t next = blank + 1;
+    if (text[blank] == '\t') {
+      // The whole run of tabs is dropped, so none widens this line or starts the next one. A
+      // word comes before the run, so end stays above 0.
+      while (text[end - 1] == '\t') --end;
+      while (next < text.size() && text[next] == '\t') ++next;
+    }
+    line = text.substr(0, end);
+    text.erase(0, next);
   } else {
     // One word wider than the line: break inside it, keeping at least one character.
     const size_t cut = i > 0 ? i : 1;
